A downloaded update can end up under a name that differs from the one in its URL, and nothing in the log says why. `SafeFileName` replaces characters, trims the ends, shortens, prefixes device names or falls back to "download" silently. `UnusedFilePath` silently moves on to a numbered name.

Please make these decisions traceable at debug level under a logging category of their own, off by default. For a taken name, the log should say what holds it, including a link that leads nowhere. Leave directory paths out of the messages. The returned names must stay exactly as they are.

`SafeFileName` passes the name through several steps, and each step can change it. Once the reserved characters are replaced, the function strips dots and spaces from both ends, calls `CutToBytes` with `MaxNameBytes`, strips the end again, prepends an underscore to a Windows device name and returns "download" if nothing remains. None of these steps leaves a trace, so somebody who finds an unexpected file name has to work backwards from the result. `UnusedFilePath` is just as quiet: it tries numbers from 2 upwards and returns the first free candidate without saying which names were taken.

The second function has the more confusing case. `Taken` also returns true for a symbolic link whose target does not exist. Suppose the directory holds a regular file `k.bin` and a link `k (2).bin` that leads nowhere. The caller then gets `k (3).bin`, although an application that hides broken links may show only `k.bin`. The result is right, but the reason is hard to guess. `PartialFile.cpp` uses the returned path as its target, so this is the name the user finally sees.

I want one message per decision, not a single summary at the end. A summary with the first and last name would show that something happened, but not which step did it, and that is the actual question. In `SafeFileName` I compare the name before and after each step and report the step only when the two differ. A small helper, `LogStep`, holds that comparison, so an ordinary name produces no output. The device prefix is reported inside its own branch, where `safe.mid(1)` is the name before the underscore was prepended.

Take a name that reaches the trimming step as `...`. Today the first loop removes all three dots, `safe` becomes empty, and the function returns "download" with no explanation. With the change it still returns "download", but the debug log first shows the ends being trimmed from `"..."` to `""`, and then says that `"..."` becomes "download" because nothing of it is left. Similarly, `Con .tar.gz` still gives `_Con .tar.gz`, now with one message that calls it a prefixed device name and shows both forms.

For `UnusedFilePath`, a second helper, `LogTaken`, reports each occupied candidate and its holder: a directory, a link, a link that leads nowhere, or otherwise a file. It tests `isSymLink` first, because `isDir` follows links and would describe a link to a directory as the directory itself. In the example above the log names `k.bin` as taken by a file and `k (2).bin` as taken by a link that leads nowhere, and then says that `k.bin` becomes `k (3).bin`. The helper looks at the file system a second time, so an entry that vanishes in between is described as a file. That is acceptable for a diagnostic, because the choice of name still depends on `Taken` alone.

The category has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. This matters because the fuzz test also calls `SafeFileName`, and printing every altered name would drown its output. I considered info level for the numbered name, but asking for a second copy of a file is normal and not worth a line in every log. `LogTaken` returns before it touches the file system when debug output is disabled, and `qCDebug` does not evaluate its arguments in that case. What remains is a few string comparisons and cheap copies.

The content of the messages needs some care too. The original name may contain control characters, but `QDebug` quotes a `QString` and escapes what is not printable, so such a name cannot break up the log. I log neither the URL nor the directory: the URL may carry a query that does not belong in a log, and the directory probably contains the user's account name. `QFileInfo::fileName` reduces each candidate to its last part.

The return values stay the same, so the existing comparisons in `tst_updatefeed.cpp` should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are a name of only dots, a device name, and a broken link that occupies the number 2. An ordinary name that is still free should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,33 @@
 // Names longer than this many bytes (in UTF-8, as the file system stores them) are cut: most file
 // systems allow 255, and ".part" or " (12)" must still fit.
 constexpr qsizetype MaxNameBytes = 200;
+
+// Why a file got the name it has. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileNames, "client.update.filenames", QtInfoMsg)
+
+// Tells the log what one step made of a name; silent when the step changed nothing.
+void LogStep(const char *step, const QString &before, const QString &after)
+{
+    if (before != after) {
+        qCDebug(lcFileNames).nospace() << step << ": " << before << " -> " << after;
+    }
+}
+
+// Tells the log that the name at `path` is taken, and by what. The directory is left out.
+void LogTaken(const QString &path)
+{
+    if (!lcFileNames().isDebugEnabled()) {
+        return;
+    }
+    const QFileInfo info(path);
+    const char *holder = "a file";
+    if (info.isSymLink()) {
+        holder = info.exists() ? "a link" : "a link that leads nowhere";
+    } else if (info.isDir()) {
+        holder = "a directory";
+    }
+    qCDebug(lcFileNames) << info.fileName() << "is taken by" << holder;
+}
 
 // Whether a name is taken: by a file, a directory, or a link, even one that leads nowhere.
 bool Taken(const QString &path)
@@ -92,22 +120,32 @@
             safe += c;
         }
     }
+    LogStep("characters replaced", name, safe);
     // No hidden files, no "." or "..", and no name that ends in a dot or a space.
+    QString before = safe;
     while (safe.startsWith(u'.') || safe.startsWith(u' ')) {
         safe.remove(0, 1);
     }
     while (safe.endsWith(u'.') || safe.endsWith(u' ')) {
         safe.chop(1);
     }
+    LogStep("ends trimmed", before, safe);
+    before = safe;
     safe = CutToBytes(safe, MaxNameBytes);
     while (safe.endsWith(u'.') || safe.endsWith(u' ')) {
         safe.chop(1);
     }
+    LogStep("shortened", before, safe);
     if (IsWindowsDeviceName(safe)) {
         // The same name on every system, and never a device on Windows.
         safe.prepend(u'_');
+        LogStep("device name prefixed", safe.mid(1), safe);
     }
-    return safe.isEmpty() ? u"download"_s : safe;
+    if (safe.isEmpty()) {
+        qCDebug(lcFileNames) << name << "becomes \"download\": nothing of it is left";
+        return u"download"_s;
+    }
+    return safe;
 }
 
 QString UnusedFilePath(const QString &directory, const QString &name)
@@ -117,6 +155,7 @@
     if (!Taken(candidate)) {
         return candidate;
     }
+    LogTaken(candidate);
     // "korvane-1.0.tar.xz" gives "korvane-1.0 (2).tar.xz": the number goes before the last
     // suffix, or before ".tar.*".
     qsizetype dot = name.lastIndexOf(u'.');
@@ -128,8 +167,10 @@
     for (int number = 2;; ++number) {
         candidate = dir.filePath(u"%1 (%2)%3"_s.arg(stem).arg(number).arg(suffix));
         if (!Taken(candidate)) {
+            qCDebug(lcFileNames) << name << "becomes" << QFileInfo(candidate).fileName();
             return candidate;
         }
+        LogTaken(candidate);
     }
 }
 
